The header of ExtremumFinder.h promises that points whose wavelength is not a positive number are left out, because a bad line in a long file leaves a point at wavelength 0. The fuzzer does not test that promise. Raw input can contain such points, but no result is compared with that of the same spectrum without them, so a finder that lets them shift an extremum would pass. Let an input ask, through an unused bit of the option byte, for unusable points mixed into either kind of spectrum, and treat a changed verdict, changed extrema or a new refusal as a fault. Inputs without that bit must keep their meaning.

The fuzz target runs FindFringeExtrema once per input and hands the result to Check, which looks at that result and the wavelengths of the spectrum alone. The header comment lists what counts as a fault: a crash, a hang, a foreign exception, or a list of extrema that is malformed in itself. A list can satisfy all of that and still be wrong, for instance when every extremum has moved a little because a point that should have been ignored took part in the arithmetic.

ExtremumFinder.h makes a statement that can be tested more sharply than that. Points whose wavelength is not a positive number are left out, and the reason given is a bad line inside a long file, which leaves a point at wavelength 0. If those points really are left out, a spectrum with them and the same spectrum without them are the same input to the search. The second result is then a reference for the first, and I need no independent idea of where the fringes lie.

Raw input already allows negative wavelengths, according to the header comment, so the finder does meet unusable points today. But the fuzzer has to find eight-byte doubles that form a plausible spectrum before such a point can disturb anything, and even then nothing compares the outcome. The fringe pattern is the mode that readily yields extrema, so the unusable points should be available there too. I therefore apply them to the finished vectors x and y instead of writing a third generator, and both modes get them.

The option byte uses bits 0 and 1, so bit 2 is free. When it is set, the byte after the option byte gives the spacing, and the spectrum starts one byte later. Advancing data and reducing size by one right after reading that byte means the calls that build the spectrum can stay as they are. The header comment does have to change, because it speaks of byte 1 and byte 2 of the input for the period and the step, which is no longer right once a spacing byte can come first. I word it relative to the pattern itself.

PlantBadPoints puts an unusable point before every n-th point, starting with the first, and one more after the last. The two ends matter: a finder that judged the direction of the spectrum from its first and last entries before dropping bad points would go wrong exactly there. Planting happens after the optional reversal, so both ends carry a bad point in either direction. The wavelengths alternate between 0 and a negative value, and the transmission is 0, which would look like a deep dip if it were ever used.

The negative value needs some care. Simply negating the wavelength at that place would be wrong for raw input, where the wavelength may already be negative and would turn into a usable positive one. Taking minus the absolute value cannot give a positive number. I also keep NaN out of the planted points, since RawPoints skips non-finite values and I want this option to be about finite, unusable wavelengths.

As an example, take seven points at 400 to 406 nm in steps of 1 nm and a spacing byte of 2, which makes n equal to 3. The wavelengths passed to the second search are 0, 400, 401, 402, -403, 403, 404, 405, 0, 406, 0. The first search still gets the seven original points. Today an input with option byte 4 is read as a plain ascending fringe pattern, so the 2 that follows would set the period to 6 samples, and the finder would run once with no comparison.

CheckSame compares the verdict, the number of extrema, and then the wavelength, transmission and kind of each extremum. I compare the doubles exactly instead of with a tolerance. Once the bad points are dropped, the same numbers go through the same arithmetic, and a tolerance would only hide a small leak. Both results have passed Check by then, so NaN cannot confuse the comparison. I leave the noise field out, because the header's promise about overflow speaks of the extrema and not of that field.

Exceptions need a decision as well. An Error from the first search is a legitimate refusal, and there is then no reference, so the input ends there as it does now. An Error from the second search is different: the finder has just accepted the same usable points, so the ones it should ignore have caused the refusal. A flag set just before planting lets the existing handler tell the two cases apart, which is simpler than a second try block. The handler for foreign exceptions serves both searches unchanged.

Short inputs stay harmless. A lone option byte with bit 2 set has no spacing byte, so the target returns at once. If the spectrum turns out empty, the second search gets a single point at wavelength 0, and both searches should report too few points. Saved inputs that happen to have bit 2 set will be read differently, since one byte now goes to the spacing; inputs with the bit clear are read exactly as before.

What should be pinned down is a set of seed inputs with the new bit set: a fringe pattern in each direction with spacing byte 0, which puts a bad point before each sample, one with a large spacing, and a raw spectrum that already contains negative wavelengths. The option costs a second search per input, but only where it is asked for.

@@ -2,8 +2,8 @@
 //
 // Input: an option byte, then the spectrum. Bit 0 of the option byte gives the order of
 // the points (ascending or descending wavelengths). With bit 1 clear the rest is a
-// fringe pattern the fuzzer bends: byte 1 sets the fringe period (4 to 259 samples),
-// byte 2 the step (0.05 to 12.8 nm), and each following pair of bytes is a deviation
+// fringe pattern the fuzzer bends: its first byte sets the period (4 to 259 samples),
+// its second the step (0.05 to 12.8 nm), and each following pair of bytes is a deviation
 // of up to +-40 %T from a 30 %T sinusoid around 50 %T, so that fringes, noise, spikes
 // and flat stretches all occur. With bit 1 set the rest is raw pairs of doubles (16
 // bytes a point), non-finite ones left out: any wavelengths, repeated or negative.
@@ -13,6 +13,11 @@
 // found with fewer than four extrema, extrema that do not alternate, that are not
 // longest first, that lie outside the wavelengths of the spectrum, or that hold an
 // inf/NaN.
+//
+// With bit 2 set, one more byte stands between the option byte and the spectrum: it
+// gives the spacing (1 to 256 points) at which points without a positive wavelength are
+// planted. The finder leaves such points out, so it is also a fault if they change the
+// verdict or the extrema, or make the finder refuse a spectrum it took without them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +62,24 @@
     }
 }
 
+// Plants a bad point before every n-th point, starting with the first, and one after the
+// last. Its wavelength is in turn 0, as a bad line in a file leaves it, and negative.
+void PlantBadPoints(std::size_t every, std::vector<double>& x, std::vector<double>& y) {
+    std::vector<double> withX, withY;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (k % every == 0) {
+            withX.push_back(k / every % 2 == 0 ? 0.0 : -std::fabs(x[k]));
+            withY.push_back(0.0);
+        }
+        withX.push_back(x[k]);
+        withY.push_back(y[k]);
+    }
+    withX.push_back(0.0);
+    withY.push_back(0.0);
+    x.swap(withX);
+    y.swap(withY);
+}
+
 void Check(const ExtremaSearch& s, const std::vector<double>& x) {
     if (s.verdict != ExtremaVerdict::Found) {
         if (!s.extrema.empty()) Fault("extrema without a verdict of found");
@@ -75,11 +98,30 @@
     }
 }
 
+// The same numbers go through the same arithmetic, so the results agree to the last bit.
+void CheckSame(const ExtremaSearch& planted, const ExtremaSearch& found) {
+    if (planted.verdict != found.verdict) Fault("bad points change the verdict", static_cast<long>(planted.verdict));
+    if (planted.extrema.size() != found.extrema.size())
+        Fault("bad points change the number of extrema", static_cast<long>(planted.extrema.size()));
+    for (std::size_t k = 0; k < found.extrema.size(); ++k) {
+        const FoundExtremum& a = planted.extrema[k];
+        const FoundExtremum& b = found.extrema[k];
+        if (a.lambda != b.lambda || a.trans != b.trans || a.maximum != b.maximum)
+            Fault("bad points change an extremum", static_cast<long>(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t options = data[0];
+    std::size_t every = 0;  // spacing of the bad points; 0 for none
+    if (options & 4) {
+        if (size < 2) return 0;
+        every = 1 + static_cast<std::size_t>(data[1]);
+        ++data, --size;  // the spectrum starts one byte later
+    }
     std::vector<double> x, y;
     if (options & 2)
         RawPoints(data + 1, size - 1, x, y);
@@ -89,10 +131,21 @@
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
     }
+    bool planting = false;
     try {
-        Check(FindFringeExtrema(x, y), x);
+        const ExtremaSearch found = FindFringeExtrema(x, y);
+        Check(found, x);
+        if (every > 0) {
+            planting = true;
+            PlantBadPoints(every, x, y);
+            const ExtremaSearch planted = FindFringeExtrema(x, y);
+            Check(planted, x);
+            CheckSame(planted, found);
+        }
     } catch (const Error&) {
         // A floating-point error is the finder's way to refuse values it cannot hold.
+        // Points that it leaves out give it no new reason to.
+        if (planting) Fault("refused only with the bad points");
     } catch (...) {
         Fault("an exception that is not one of the program's errors");
     }
